The CSV benchmark always writes and reads 65,535 rows. A quick check of a few rows is not possible, and neither is seeing whether the cost per row holds as the file grows.

Let the command line set the row count with `--rows N`, from 1 to 1,000,000, before or after the optional folder. Without it the count stays at 65,535. Print every time per row as well as in seconds, so that runs of different sizes can be compared. A missing or unusable count, or a second folder, should end the run with a usage line and exit code 1.

The row count is the compile-time constant `kRows`, which is 65535. It bounds the loop that writes the file, it is printed in the first line of the report, and the exit code compares it with the number of rows read back. Changing the size of a run therefore means changing the source and building again, which is a poor fit for a tool whose only purpose is measuring.

Two uses suffer from this. Somebody who only wants to know that the round trip works has to wait for the full file. Somebody who wants to know whether the cost is linear has a single point and cannot draw a line through it. The second case matters more, because `CCsvTableFile` reads ahead and gathers writes through its `CFile`, so fixed costs such as opening the file are probably spread differently over a small file and a large one.

The count has to come from the command line, and the question is in what form. The program takes `argv[1]` as the folder, so a second positional argument looks like the smallest step. It would force everyone who wants another count to name a folder too, because an empty first argument is taken as a given folder and not as a request for the default one. A named option, `--rows N`, avoids that and can stand on either side of the folder.

Existing calls must keep their meaning. I treat only the exact text `--rows` as an option, and any other first text is still the folder, whatever it begins with. The folder goes into a `std::optional<std::string>`, so an empty argument still differs from no argument, just as `argc > 1` distinguishes them today. The trailing backslash is added by the same line as before.

There is one deliberate difference for callers. At present `main` looks at `argv[1]` and ignores whatever follows it. Once options exist, ignoring arguments is harmful: a mistyped `--row 1000` would run with the default count in a folder called `--row`. With the new parsing, `--row` becomes the folder, `1000` is then a second folder, and the run stops with the usage line. The one name that can no longer be given directly as a folder is `--rows` itself, and `.\--rows` still reaches it.

For the number I use `std::from_chars`, because it reports both an error and the place where it stopped. The text `12abc` parses as 12 but stops before the end, so it is refused. A value too large for an `int` comes back with an error code instead of a wrapped number. `atoi` would turn the first into 12 and cannot report the second reliably. The type `std::string_view` already appears in the table interface, so the C++17 headers this needs are no new demand on the compiler.

The count also needs bounds. Zero rows would make the per-row time a division by zero and would measure nothing but opening and closing, so the lowest value is 1. The upper bound matters because the loop computes the mileage as `100000 + i * 37` in `int`, which overflows once `i` passes roughly 58 million. A limit of 1,000,000 stays far below that: the last row has `i` at 999999, the sum is 37099963, and the mileage written is 3709996.3. It also keeps a slip of the finger from filling the disk.

Seconds alone are not enough once the size varies, since a run of 1,000 rows and a run of 500,000 rows give figures nobody compares by eye. I therefore print microseconds per row beside each of the four times, computed by a small helper, `MicrosecondsPerRow`. The copy gets the figure as well, because it is the yardstick for the other three and has to be on the same scale. The seconds keep their place and format in each line, and the new figure follows them.

The divisor is the number of rows written, not the number read back. If reading stops early, the read figure comes out too low, but the same line still shows how many rows were read, and the exit code is then 1. Dividing by the rows read could mean dividing by zero on a failed read, which would make the report worse at the very moment it matters.

Take `csv_bench D:\bench --rows 1000`. Under the present lines `argv[1]` gives the folder, the other two arguments are ignored, and the loop writes 65,535 rows. Under the new lines the folder is the same, `options.rows` is 1000, the loop runs with `i` from 0 to 999, the report begins with "CSV file of 1000 rows", and the exit code is 0 only if 1000 rows come back with every date readable.

Take `csv_bench --rows 1000` next. Today `--rows` is itself the folder, so the backslash is added and the program tries to work inside a directory named `--rows`, which most likely does not exist. With the new parsing no folder is given, so the default one applies, and the count is 1000. As for the per-row arithmetic, a write time of 0.13107 s at the default count would print as 2.000 us per row, because 65535 times two microseconds is exactly that time.

The comments have to follow. The header promises 65,535 rows and "the three times", although the report has four timed lines, so I rewrite it to describe both arguments, the default and the per-row figure. The constant becomes `kDefaultRows`, since it no longer states how many rows are written, and `kMaxRows` sits beside it with the reason for its value. The usage line prints `kMaxRows` itself, so the message cannot drift away from the check.

One thing remains to be confirmed outside this program: that the CSV table file has no row limit of its own. 65,535 looks like a worksheet limit, and the shared table interface also serves spreadsheet files. Nothing in the declaration of `CCsvTableFile` suggests a cap for text files, so probably there is none. If there were one, the comparison of `rows` with `options.rows` would turn it into exit code 1 instead of a flattering time.

A check of this change should pin down the command line first. No arguments and a lone folder must still give 65,535 rows, and `--rows 1` and `--rows 1000000` must both be accepted, with the option before and after a folder. `--rows` without a value, `--rows 0`, `--rows -5`, `--rows 12abc`, `--rows 1000001` and two folders must each print the usage line to stderr and return 1 before any file is created. The times themselves vary from run to run, so only the row count, the unreadable dates and the exit code are worth asserting.

@@ -1,18 +1,28 @@
-// Writes and reads a CSV file of 65,535 fill-up rows through the CSV table
-// file, as an export and an import of a full car database do, and copies a
-// file of the same size for comparison.  Prints the three times.
-//   csv_bench [FOLDER]   (default: the temporary folder)
+// Writes and reads a CSV file of fill-up rows through the CSV table file, as
+// an export and an import of a car database do, and copies a file of the same
+// size for comparison.  Prints each time in seconds and per row.
+//   csv_bench [FOLDER] [--rows N]
+//     FOLDER     where the files are written (default: the temporary folder)
+//     --rows N   the number of rows, 1 to 1,000,000 (default: 65,535, a full
+//                car database)
 #include "CsvTableFile.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The number of rows written, and the number the exit code requires to be read back.
-constexpr int kRows = 65535;
+// The number of rows written when the command line gives none.
+constexpr int kDefaultRows = 65535;
+
+// The most rows the command line may ask for. The mileage, counted in tenths in an int, stays far
+// from overflowing, and a mistyped count does not fill the disk.
+constexpr int kMaxRows = 1000000;
 
 // Elapsed time since start: the counter difference divided by the counter's ticks per second.
 double Seconds(const LARGE_INTEGER& start) {
@@ -22,6 +32,11 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The share of one row in a time, so that runs with different row counts can be compared.
+double MicrosecondsPerRow(double seconds, int rows) {
+    return seconds * 1e6 / rows;
+}
+
 LARGE_INTEGER Now() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -36,12 +51,50 @@
     return buffer;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> folder;  // not set: the temporary folder
+    int rows = kDefaultRows;            // written, and required by the exit code to be read back
+};
+
+// Takes text as a row count. False when it is not wholly a decimal number from 1 to kMaxRows;
+// rows is then left alone.
+bool ParseRowCount(std::string_view text, int& rows) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+// False when the command line cannot be understood: --rows without a usable count, or a second
+// folder. Any text other than --rows is a folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rows") {
+            if (++i == argc || !ParseRowCount(argv[i], options.rows)) return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: csv_bench [FOLDER] [--rows N]   (N from 1 to %d)\n", kMaxRows);
+        return 1;
+    }
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.folder) {
+        folder = *options.folder;
         // Adds a trailing backslash so that file names can be appended; GetTempPathA's result
         // already ends in one.
         if (!folder.empty() && folder.back() != '\\') folder += '\\';
@@ -65,7 +118,7 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < options.rows; ++i) {
             table.WriteDate(first + (i % 10000) * 86400);
             // Mileage rises by 3.7 per row from 10000.0 and is written with one decimal.
             table.WriteNumber((100000 + i * 37) * 0.1, 1);
@@ -143,12 +196,17 @@
     DeleteFileA(path.c_str());
     DeleteFileA(copy.c_str());
 
-    std::printf("CSV file of %d rows, %llu bytes, separator \"%s\"\n", kRows,
+    std::printf("CSV file of %d rows, %llu bytes, separator \"%s\"\n", options.rows,
                 static_cast<unsigned long long>(size), separator.c_str());
-    std::printf("write through CCsvTableFile: %8.3f s\n", writeSeconds);
-    std::printf("read through CCsvTableFile:  %8.3f s (%d rows, %d unreadable dates)\n", readSeconds, rows, badDates);
-    std::printf("  of which cells as text:    %8.3f s\n", textSeconds);
-    std::printf("copy of the file (CopyFile): %8.3f s\n", copySeconds);
+    // The times per row are all taken over the rows written, also when fewer were read back.
+    std::printf("write through CCsvTableFile: %8.3f s, %8.3f us per row\n", writeSeconds,
+                MicrosecondsPerRow(writeSeconds, options.rows));
+    std::printf("read through CCsvTableFile:  %8.3f s, %8.3f us per row (%d rows, %d unreadable dates)\n",
+                readSeconds, MicrosecondsPerRow(readSeconds, options.rows), rows, badDates);
+    std::printf("  of which cells as text:    %8.3f s, %8.3f us per row\n", textSeconds,
+                MicrosecondsPerRow(textSeconds, options.rows));
+    std::printf("copy of the file (CopyFile): %8.3f s, %8.3f us per row\n", copySeconds,
+                MicrosecondsPerRow(copySeconds, options.rows));
     // Exits with 0 only when all rows come back and every date parses.
-    return rows == kRows && badDates == 0 ? 0 : 1;
-}
+    return rows == options.rows && badDates == 0 ? 0 : 1;
+}
